Three tests in the foreign-archive suite repeat the same closing routine: add `new.txt`, close the archive, read it back, and check that the old entries survived beside the new one. Each spells it out differently. The scan test checks the count and then one name at a time, so a wrongly named entry ends in an exception instead of a readable comparison. The 64-bit descriptor test also tags its messages by hand with a bare flag. State this check once, keep everything the tests verify today, and make a failure say clearly which case broke.

Three tests end with the same promise: after an addition, the archive holds exactly the entries it held before plus the new one. The code expresses that promise in three shapes. The scan test reads a map called `data`, asserts that its size is 4 and looks up four names. The 64-bit descriptor test builds a `want` map by hand, with the new entry in it. The test that loops over cases copies `old` into `want` and puts `new.txt` in afterwards. Anyone reading them has to work out that they mean the same thing.

The scan test's version is also the weakest in how it fails. If the archive came back with four entries but one of them under a wrong name, `ASSERT_EQ(data.size(), 4u)` would pass and `data.at("d/one.txt")` would throw `std::out_of_range`. The test would still fail, but with an exception that does not say which names were there. Comparing whole maps reports both sides.

I therefore want one helper, `ExpectAdditionKeeps`, which takes the open archive, its path and the entries that must survive. It adds `new.txt`, closes the archive, puts the new entry into its own copy of the map and compares that with what `test::EntryData` reads from the file. Taking the map by value lets each caller pass only what should be kept, without a separate `want`. The added text becomes "added behind them" in the scan test too. No check there depends on the particular wording, only on the same text coming back.

I considered leaving the addition and the close in the tests and sharing only the comparison. That would leave the text of `new.txt` written twice in every test, once when it is added and once when it is expected, and this pairing is the part most easily broken by a careless change. Removing `e/one.txt`, on the other hand, stays in the descriptor test, because it is what that test is about and the other two do nothing like it.

The expected contents are built with loops as well: "one " a hundred times in one test and "three " thirty times in another. A small `Repeated` function turns both into a single expression inside the expected map. The loop that produces all 256 byte values stays where it is, because it is not a repetition of one text and occurs only in the scan test.

The numbers confirm that the expected data does not move. `Repeated("one ", 100)` gives 400 characters, which is the `UncompressedSize` the scan test asserts for its first entry. `Repeated("three ", 30)` gives 180 characters, matching the 180 asserted for the third entry in the descriptor test. In the scan test the expected map has three kept entries and gains `new.txt`, so equality demands the same four names and contents that the size assertion and the four lookups demand now.

The descriptor test needs more care, because its loop runs once with the central directory and once without it, and the final comparison appends `<< scanned` to tell the two apart. Once that comparison lives in a helper, the helper knows nothing of `scanned`. A `SCOPED_TRACE` at the top of the loop body solves this, since GoogleTest attaches the trace to failures raised in called functions too. It also makes the hand-written `<< scanned` on the other assertions redundant. Today a wrong descriptor length for the last entry of the scanned run is tagged "true2". With the trace, the message carries the index 2, and the trace reads "scanned true".

A failure in the shared comparison is reported at the helper's line, not the caller's. In the scan test that is harmless, because the helper is called once there and the test's name identifies the case. In the test that loops over cases, the loop has to carry a trace of its own; I expect it does, and will check. The helper uses `EXPECT_EQ`, so a mismatch does not abort the caller, and the case loop still goes on to reopen the archive and compare its comment.

Order matters in one spot. The case loop computes the old entries from `before`, the bytes read from the file earlier, and not from the file after the addition. Passing `test::EntryData(before)` as the argument keeps that, since it is evaluated before the helper runs. Reading the path inside the helper to find the old entries would be shorter for the caller, but it would weaken the check, because the expectation would then come from a file the component already has open.

Lastly, `Copy` and the descriptor test both assemble the path from `FERNSTOW_CRAFTED` to read a crafted archive. A one-line `Crafted` function gives both the bytes by name. These are all helpers within the test source, so nothing changes for the component itself. The existing tests are the right check on this work: they should pass as they do now, with the same archives and the same expected entries.

@@ -17,14 +17,34 @@
 using test::ReadFile;
 using test::TempFolder;
 
+// The bytes of the crafted archive `name`.
+std::string Crafted(const std::string& name) { return ReadFile(std::string(FERNSTOW_CRAFTED) + name); }
+
 // A crafted archive copied to `folder`, to be written to there.
 std::string Copy(const TempFolder& folder, const std::string& name) {
-  return folder.Write(name, ReadFile(std::string(FERNSTOW_CRAFTED) + name));
+  return folder.Write(name, Crafted(name));
 }
 
 void AddText(TZipArc& arc, const std::string& name, const std::string& text) {
   TMemoryStream data(text);
   arc.Entries().AddStream(name, 0x20, data, {2021, 1, 2, 3, 4, 6});
+}
+
+// `text`, `times` times over.
+std::string Repeated(const std::string& text, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += text;
+  return all;
+}
+
+// Adds new.txt to the archive open from `path` and closes it: the file then holds the entries
+// `kept`, each with its data, and the new one, and no others.
+void ExpectAdditionKeeps(TZipArc& arc, const std::string& path, std::map<std::string, std::string> kept) {
+  const std::string text = "added behind them";
+  AddText(arc, "new.txt", text);
+  arc.Close();
+  kept["new.txt"] = text;
+  EXPECT_EQ(test::EntryData(ReadFile(path)), kept);
 }
 
 // The local time stamps make a.txt's local record longer than its central record says. Moving
@@ -54,17 +74,10 @@
   ASSERT_EQ(arc.Entries().Count(), 3);
   EXPECT_EQ(arc.Entries()[0].CentralRecord.UncompressedSize, 400u);
   EXPECT_EQ(arc.Entries()[1].CentralRecord.CompressedSize, 256u);
-  AddText(arc, "new.txt", "added after the scan");
-  arc.Close();
-  const auto data = test::EntryData(ReadFile(path));
-  ASSERT_EQ(data.size(), 4u);
-  std::string one, bytes;
-  for (int i = 0; i < 100; ++i) one += "one ";
+  std::string bytes;
   for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
-  EXPECT_EQ(data.at("d/one.txt"), one);
-  EXPECT_EQ(data.at("d/two.bin"), bytes);
-  EXPECT_EQ(data.at("d/three.txt"), "three");
-  EXPECT_EQ(data.at("new.txt"), "added after the scan");
+  ExpectAdditionKeeps(arc, path,
+                      {{"d/one.txt", Repeated("one ", 100)}, {"d/two.bin", bytes}, {"d/three.txt", "three"}});
 }
 
 // Python's unseekable ZIP64 writing: 64-bit sizes in every data descriptor, also where the central
@@ -72,26 +85,21 @@
 // measured whole (the empty entry's would also pass as a 32-bit one), so removing the first entry
 // moves the others to their true places.
 TEST(ForeignArchive, DescriptorsWithSixtyFourBitSizesAreMeasuredWhole) {
-  const std::string whole = ReadFile(std::string(FERNSTOW_CRAFTED) + "descriptors_zip64.zip");
+  const std::string whole = Crafted("descriptors_zip64.zip");
   const std::string withoutDirectory = whole.substr(0, whole.find("PK\x01\x02"));
   for (const bool scanned : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "scanned " << scanned);
     TempFolder folder;
     const std::string path = folder.Write("a.zip", scanned ? withoutDirectory : whole);
     TZipArc arc;
     arc.Open(path);
-    ASSERT_TRUE(arc.IsZipFile()) << scanned;
+    ASSERT_TRUE(arc.IsZipFile());
     ASSERT_EQ(arc.FoundByScan(), scanned);
-    ASSERT_EQ(arc.Entries().Count(), 3) << scanned;
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(arc.Entries()[i].DescriptorLength, 24u) << scanned << i;
-    EXPECT_EQ(arc.Entries()[2].CentralRecord.UncompressedSize, 180u) << scanned;
+    ASSERT_EQ(arc.Entries().Count(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(arc.Entries()[i].DescriptorLength, 24u) << i;
+    EXPECT_EQ(arc.Entries()[2].CentralRecord.UncompressedSize, 180u);
     arc.Entries().Remove(arc.Entries().IndexOf("e/one.txt"));
-    AddText(arc, "new.txt", "added behind them");
-    arc.Close();
-    std::string three;
-    for (int i = 0; i < 30; ++i) three += "three ";
-    const std::map<std::string, std::string> want{
-        {"e/empty.txt", ""}, {"e/three.txt", three}, {"new.txt", "added behind them"}};
-    EXPECT_EQ(test::EntryData(ReadFile(path)), want) << scanned;
+    ExpectAdditionKeeps(arc, path, {{"e/empty.txt", ""}, {"e/three.txt", Repeated("three ", 30)}});
   }
 }
 
@@ -184,12 +192,7 @@
       EXPECT_EQ(ReadFile(path), before);
       continue;
     }
-    const auto old = test::EntryData(before);
-    AddText(arc, "new.txt", "added behind them");
-    arc.Close();
-    auto want = old;
-    want["new.txt"] = "added behind them";
-    EXPECT_EQ(test::EntryData(ReadFile(path)), want);
+    ExpectAdditionKeeps(arc, path, test::EntryData(before));
     arc.Open(path);
     EXPECT_EQ(arc.Comment(), comment);
   }
